The signature tests verify artifacts only as bytes held in memory. The updater also offers the same check on an open file, which streams the file for a digest signature and maps it for a legacy one, and these tests never use it. We want the accepted signatures, the forgeries and the signatures of the installed minisign tool checked over both forms. We also want a large artifact covered, and the promise that an open file is read from its start, wherever its descriptor stands. Otherwise the two forms could drift apart unnoticed.

The helper check() parses the key setting, parses the signature setting and then ends in verify_minisign(as_bytes(file), *key, *signature). Every verdict that it returns therefore comes from a contiguous block of memory. The acceptance test, the forgery loop and the test against the real minisign tool all go through this helper, so they share the same limit.

The header that declares verify_minisign also declares verify_minisign_file, which takes a file descriptor. It promises the same check, read from the start of the file. A digest signature streams the file through the digest, while the older form maps the file read-only. Those are two ways of obtaining the message that the in-memory function does not need, and a mistake in either one would leave the present assertions green.

The smallest way to close this gap is to let check() choose how the artifact is delivered. I give it a Route as its first parameter, and kRoutes lists the two choices with a printable name for each. The parsing stays in front of the choice, so a malformed setting still fails before any file is created. A test that loops over kRoutes then asks exactly the same question twice.

I consider separate tests for the open file, with their own handful of forgeries. That would repeat part of the table, and a forgery added later could easily reach only one of the two. GoogleTest's parameterized suites would also work, but they change the names of existing tests and need a fixture for what is one extra argument. A plain loop with SCOPED_TRACE(route.name) keeps the test names and still says which route failed.

The open-file route needs a real descriptor. TemporaryFile wraps std::tmpfile(), which has no name to clean up and disappears when the stream is closed. The constructor writes the content and flushes it, because unflushed bytes would sit in the stream's buffer where the descriptor does not see them. If creating or writing the file fails, it throws std::runtime_error, so a full disk does not look like a refused signature. Copying is deleted, since two owners would close the same stream twice.

Inside check() the temporary object is built within the return expression. It lives until the end of that full expression, so the descriptor is still open while verify_minisign_file runs and is closed straight afterwards. The returned Status holds only an error text, so nothing in it refers to the closed file.

Take the tool test as an example, where the artifact has "." appended. Under the present lines check() hands the longer text to verify_minisign as a span and expects a refusal, and that is the only question asked. Under the new lines the same text is refused once as a span and once as a file that is one byte longer than the signed artifact. The unmodified artifact must likewise be accepted twice, for the default mode and for "-l".

The forgery loop keeps its fatal ASSERT_FALSE, because error() may only be read from a failed result, and it keeps comparing the message with error_part. I apply the same fragment to both routes. This rests on the header calling the second function the same check and saying that the error text names the step that failed. It matters because a bare refusal could also come from a failed read, which would prove nothing about the signature.

Short content is a weak test of streaming, because it probably fits into a single read. large_artifact() therefore returns 2 MiB plus one byte, which is 2,097,153 bytes. The odd byte leaves a short last piece for any power-of-two buffer up to that size. Each byte is its index modulo 251, so the content does not repeat at block boundaries: a block of 65,536 bytes begins 25 steps further along the pattern than the block before it.

The large test signs that content in both forms and expects both routes to accept it. Then it alters one bit at index 0, at index 1,048,576 and at index 2,097,152. The last of these bytes is 47 before the change and 46 after it. A reader that drops the short final piece would hash the same bytes for the good file and for that one, so it could not give the right answer to both. Two more variants are one byte shorter and one byte longer, which catches a wrong length on the mapped path as well.

The remaining promise is about position, and it needs a descriptor that the test controls, so it gets its own test instead of going through check(). One TemporaryFile holds the artifact, and the test moves its offset to the start, to the middle and to the end before verifying. All three positions must give success for both signature forms. Reusing one descriptor also shows that an earlier verification does not spoil a later one.

Success at the middle and the end alone would not distinguish every wrong reading, so I add the opposite case. A second file holds "junk" followed by the signed artifact, and its offset is set to 4, exactly where the signed bytes begin. A reader that starts at the current offset would hash only the artifact and accept the file. A reader that starts at byte 0 sees four extra bytes and must refuse it with a message containing "does not match".

The empty artifact stays among the accepted cases and now runs over both routes with a digest signature. Its message is the digest of no bytes, so a stream that ends at the first read must still produce a valid result. Writing zero bytes in TemporaryFile succeeds as well, because fwrite reports 0 and the content size is also 0.

Nothing outside the tests changes, and each expectation that exists today is still made for the in-memory route. The cost is some temporary files and a number of passes over about 2 MiB, which should be small for a test program. The opening comment describes check() as the common path for the refusal cases, so it should also mention that check() verifies over either route. Otherwise a reader would not expect a file on disk behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from Base64 settings to a verified artifact: decoding, parsing of minisign keys
  * and signatures, and the verification itself. TestSigningKey makes a fresh key and valid
- * settings, and the refusal cases are mostly small edits of those, passed through check(). Each
+ * settings, and the refusal cases are mostly small edits of those, passed through check(). It
+ * verifies over either route of kRoutes: the artifact's bytes in memory or an open file. Each
  * setting is the Base64 of a whole minisign file whose key and signature lines are Base64 again,
  * so edits decode and encode twice. The fixture at the end repeats the exercise with the installed
  * command-line tool and skips itself when that is absent.
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/updater/base64.hpp"
 #include "framework/updater/minisign_format.hpp"
@@ -44,15 +49,55 @@
   return to_base64(file);
 }
 
-// Parses both texts and verifies; the error text of whichever step failed.
-framework::Status check(std::string_view file, const std::string& key_setting,
-                       const std::string& signature_setting) {
+// Big enough that streaming it probably takes several reads, with an odd size that leaves the last
+// one short. The period of 251 is prime, so neighbouring blocks of a power-of-two size differ.
+std::string large_artifact() {
+  std::string bytes((std::size_t{2} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An open file without a name, which disappears when it is closed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view content) : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    // Flushed at once, because readers of the descriptor do not see the stream's buffer.
+    if (std::fwrite(content.data(), 1, content.size(), stream_) != content.size() ||
+        std::fflush(stream_) != 0) {
+      std::fclose(stream_);
+      throw std::runtime_error("cannot write a temporary file");
+    }
+  }
+  ~TemporaryFile() { std::fclose(stream_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fileno(stream_); }
+
+ private:
+  std::FILE* stream_;
+};
+
+// The two ways to hand an artifact to the verification. Both must reach the same verdict.
+struct Route {
+  const char* name;
+  bool open_file;
+};
+constexpr Route kRoutes[] = {{"bytes in memory", false}, {"open file", true}};
+
+// Parses both texts and verifies over `route`; the error text of whichever step failed.
+framework::Status check(const Route& route, std::string_view file, const std::string& key_setting,
+                        const std::string& signature_setting) {
   // The key is parsed first, so with a good key any error comes from the signature text or the
   // verification.
   auto key = parse_public_key(key_setting);
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(signature_setting);
   if (!signature) return std::unexpected(signature.error());
+  // The temporary file lives until the end of the return statement, so its descriptor stays open
+  // during the verification.
+  if (route.open_file) return verify_minisign_file(TemporaryFile(file).fd(), *key, *signature);
   return verify_minisign(as_bytes(file), *key, *signature);
 }
 
@@ -71,11 +116,14 @@
 
 TEST(MinisignSignature, AcceptsBothAlgorithmsFromTheRightKey) {
   const TestSigningKey key;
-  EXPECT_TRUE(check(kArtifact, key.public_key_setting(), key.sign(as_bytes(kArtifact))));
-  EXPECT_TRUE(
-      check(kArtifact, key.public_key_setting(), key.sign(as_bytes(kArtifact), {.legacy = true})));
-  // An empty file is still a signable message and must verify.
-  EXPECT_TRUE(check("", key.public_key_setting(), key.sign(as_bytes(""))));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(check(route, kArtifact, key.public_key_setting(), key.sign(as_bytes(kArtifact))));
+    EXPECT_TRUE(check(route, kArtifact, key.public_key_setting(),
+                      key.sign(as_bytes(kArtifact), {.legacy = true})));
+    // An empty file is still a signable message and must verify.
+    EXPECT_TRUE(check(route, "", key.public_key_setting(), key.sign(as_bytes(""))));
+  }
 }
 
 TEST(MinisignSignature, RefusesForgeries) {
@@ -158,11 +206,49 @@
       {"not Base64", std::string(kArtifact), "not a signature!", "not valid Base64"},
   };
   for (const auto& [name, file, signature, error_part] : cases) {
-    const auto result = check(file, key.public_key_setting(), signature);
-    // Must be fatal, since error() below may only be read from a failed result.
-    ASSERT_FALSE(result) << name;
-    EXPECT_NE(result.error().message.find(error_part), std::string::npos)
-        << name << ": " << result.error().message;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto result = check(route, file, key.public_key_setting(), signature);
+      // Must be fatal, since error() below may only be read from a failed result.
+      ASSERT_FALSE(result) << name;
+      EXPECT_NE(result.error().message.find(error_part), std::string::npos)
+          << name << ": " << result.error().message;
+    }
+  }
+}
+
+TEST(MinisignSignature, CoversALargeFileToItsLastByte) {
+  const TestSigningKey key;
+  const std::string artifact = large_artifact();
+  const auto with_flipped_bit = [&artifact](std::size_t position) {
+    std::string file = artifact;
+    file[position] ^= 0x01;
+    return file;
+  };
+
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"first byte changed", with_flipped_bit(0)},
+      {"middle byte changed", with_flipped_bit(artifact.size() / 2)},
+      {"last byte changed", with_flipped_bit(artifact.size() - 1)},
+      {"one byte shorter", artifact.substr(0, artifact.size() - 1)},
+      {"one byte longer", artifact + "!"},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key.sign(as_bytes(artifact), {.legacy = legacy});
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + (legacy ? ", legacy" : ", prehashed"));
+      EXPECT_TRUE(check(route, artifact, key.public_key_setting(), signature));
+      for (const auto& [name, file] : cases) {
+        const auto result = check(route, file, key.public_key_setting(), signature);
+        ASSERT_FALSE(result) << name;
+        EXPECT_NE(result.error().message.find("does not match"), std::string::npos)
+            << name << ": " << result.error().message;
+      }
+    }
   }
 }
 
@@ -200,6 +286,36 @@
   EXPECT_TRUE(parse_public_key(to_base64(crlf)));
 }
 
+// The verdict must depend on the file alone and not on where its descriptor stands.
+TEST(MinisignOpenFile, IsReadFromItsStart) {
+  const TestSigningKey key;
+  const auto public_key = parse_public_key(key.public_key_setting());
+  ASSERT_TRUE(public_key) << public_key.error().message;
+  const TemporaryFile file(kArtifact);
+  const auto size = static_cast<off_t>(kArtifact.size());
+  const std::string prefix = "junk";
+  const auto prefix_size = static_cast<off_t>(prefix.size());
+  const TemporaryFile prefixed(prefix + std::string(kArtifact));
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parse_signature(key.sign(as_bytes(kArtifact), {.legacy = legacy}));
+    ASSERT_TRUE(signature) << signature.error().message;
+    for (const off_t offset : {off_t{0}, size / 2, size}) {
+      ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+      const auto result = verify_minisign_file(file.fd(), *public_key, *signature);
+      EXPECT_TRUE(result) << "offset " << offset << ": " << result.error().message;
+    }
+    // From this offset on, the file holds exactly the signed bytes, so only a reader that goes
+    // back to the start refuses it.
+    ASSERT_EQ(lseek(prefixed.fd(), prefix_size, SEEK_SET), prefix_size);
+    const auto result = verify_minisign_file(prefixed.fd(), *public_key, *signature);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("does not match"), std::string::npos)
+        << result.error().message;
+  }
+}
+
 // The real minisign tool, when installed, must produce what the launcher accepts.
 class MinisignToolCompatibility : public ::testing::Test {
  protected:
@@ -249,8 +365,11 @@
               0);
     const std::string key = to_base64(read("key.pub"));
     const std::string signature = to_base64(read("launcher.minisig"));
-    EXPECT_TRUE(check(kArtifact, key, signature)) << "flags '" << flags << "'";
-    EXPECT_FALSE(check(std::string(kArtifact) + ".", key, signature)) << "flags '" << flags << "'";
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", flags '" + flags + "'");
+      EXPECT_TRUE(check(route, kArtifact, key, signature));
+      EXPECT_FALSE(check(route, std::string(kArtifact) + ".", key, signature));
+    }
     // The text given with -t must come back without the "trusted comment: " prefix.
     EXPECT_EQ(parse_signature(signature)->trusted_comment, "version 0.2.0 for linux-x86_64");
   }
